`final_path_of` and `is_entry_itself` hand an ordinary path to the system as it is. Once the full path is MAX_PATH characters or longer, the system refuses it unless long paths are enabled for the process. `final_path_of` then returns an empty string, and `is_entry_itself` says that an existing file is no entry, although extracted trees do go that deep. Both functions should work on drive paths and network share paths of that length, including relative paths that only become long once resolved. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be passed on as today.

Both functions depend on the system opening or inspecting a path by name. `final_path_of` passes `path.c_str()` directly to `CreateFileW`, and `is_entry_itself` passes it directly to `GetFileAttributesW`. For an ordinary path, Windows limits both calls to MAX_PATH, which is 260 characters including the terminator, unless the system and the process manifest both allow longer paths. The comment on `final_path_of` already says that extracted trees go deeper than MAX_PATH. However, the `NtQueryObject` route it describes only solves the problem of reading a long name back from a handle, and an ordinary long path never gets as far as a handle.

The failure is silent, and it gives a wrong answer. `is_entry_itself` treats `INVALID_FILE_ATTRIBUTES` as a missing name and returns false, which is also its answer for a link. Callers in the files, library and new file placement code give up when they get false, so a plain file in a deep folder is refused as if it were a link or did not exist. Some callers probably pass the `\\?\` form already, since the comment about the folder's backslash mentions it, but neither function requires that form.

The remedy is to give long paths the extended form just before they reach the system. That form skips normalisation, so `.` components, forward slashes and relative paths would no longer be understood. The prefix therefore has to go on the result of `full_path_of`, not on the caller's text. I put this in one helper, `openable_path_of`, in the unnamed namespace, and call it both in `final_path_of` and before the attribute query. `is_entry_itself` resolves the file and its folder through `final_path_of`, so those two lookups need nothing further.

I considered having `full_path_of` return the extended form itself, and decided against it. The shell folder code converts its result to GBK for use elsewhere, and the path-on-disk code works with its result as a full path, so a prefix there would leak into text that callers keep. I also do not want to rely on a long path setting in the manifest, because it takes effect only where the system allows it too. Prefixing every path would be simpler, but it would change how short paths are opened for no benefit. The helper therefore returns the caller's path untouched when the full form is shorter than MAX_PATH.

Take a path made of `C:\`, then 25 folders with nine-letter names, then `readme.txt`. The drive part has 3 characters, the folders with their separators have 250, and the name has 10, which makes 263. Without long path support, `GetFileAttributesW` refuses it today and `is_entry_itself` returns false. With the helper, the attribute query and the open both receive the 267-character form that starts with `\\?\C:\`. The folder alone has 252 characters, so it is opened as an ordinary path. Both handles still report object names under the same volume, so the comparison matches and the answer is true. A path such as `C:\a\b.txt` has a full form of 10 characters and goes to the system exactly as it does now.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced, so a 270-character share path becomes 276 characters long. Paths whose full form already starts with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. Otherwise they would be turned into a nonsensical share name. The helper returns those as they were passed.

The length test uses the full form because a short relative path can become long once the current directory is put in front of it. The bound is exact: 259 characters plus the terminator still fit, so the extended form starts at 260. If `full_path_of` fails and returns an empty string, its size is below the limit, so the original path goes to the system and fails there as before.

The answer for links does not change in meaning. A long symbolic link or junction now has readable attributes and is rejected by the reparse point check. A Unix link under Wine is still caught by comparing `resolved` with `expected`. What callers will notice is that a plain entry at this depth now gives true. Their own later calls on the same path still need an openable form, and that has to be checked separately.

Tests should create a file whose full path passes 260 characters and expect true from `is_entry_itself` and a non-empty `final_path_of`, given both the ordinary spelling and the `\\?\` one. The two spellings should resolve to the same object name. A missing name at that depth should still give false, a folder longer than the limit should be tried as well as a file, and full lengths of 259 and 260 characters would pin down the bound.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -33,6 +34,37 @@
 constexpr LONG status_buffer_overflow = static_cast<LONG>(0x80000005);
 constexpr LONG status_buffer_too_small = static_cast<LONG>(0xC0000023);
 
+// A full path of this many characters, the terminator not counted, is refused in its
+// ordinary form unless long paths are enabled for the process.
+constexpr std::size_t ordinary_path_limit = MAX_PATH;
+
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system opens it at any length: a long one is made full and given the
+// "\\?\" form. The rest, and a path already in a "\\?\" or "\\.\" form, stays as passed.
+std::wstring openable_path_of(const std::wstring& path) {
+  // The extended form is not normalized by the system, so only a full path can take it.
+  const std::wstring full = full_path_of(path);
+  if (full.size() < ordinary_path_limit) return path;
+  // Both forms begin like a share and have to be told apart from one first.
+  if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return path;
+  if (begins_with(full, share_prefix)) {
+    std::wstring share(extended_share_prefix);
+    share.append(full, share_prefix.size(), std::wstring::npos);
+    return share;
+  }
+  std::wstring extended(extended_prefix);
+  extended += full;
+  return extended;
+}
+
 }  // namespace
 
 // The object's own name, asked of ntdll: GetFinalPathNameByHandleW gives up on names
@@ -42,7 +74,9 @@
   static const auto query_object = reinterpret_cast<QueryObjectFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
   if (query_object == nullptr) return {};
-  const UniqueHandle opened(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // The name is asked of a handle, so a path beyond MAX_PATH has to open first.
+  const std::wstring openable = openable_path_of(path);
+  const UniqueHandle opened(CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!opened) return {};
   std::vector<unsigned char> buffer(sizeof(OBJECT_NAME_INFORMATION) + MAX_PATH * sizeof(wchar_t));
@@ -63,7 +97,9 @@
 }
 
 bool is_entry_itself(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A long path in its ordinary form would look like a missing name here.
+  const std::wstring openable = openable_path_of(path);
+  const DWORD attributes = GetFileAttributesW(openable.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
   const std::wstring full = full_path_of(path);
   const std::size_t separator = full.find_last_of(L"\\/");
@@ -71,7 +107,8 @@
   // The folder resolved on its own: a link above the name leads both paths alike.
   const std::wstring resolved = final_path_of(full);
   // A drive's root keeps its backslash; another folder is opened without one, which the
-  // "\\?\" form does not strip.
+  // "\\?\" form does not strip, whether the caller chose that form or the folder's
+  // length calls for it.
   std::wstring folder = full.substr(0, separator);
   if (folder.empty() || folder.back() == L':') folder += L'\\';
   std::wstring expected = final_path_of(folder);
